PDB files written by write_pdb put the identification text and a running line number in columns 73 to 80. Current PDB readers expect the element symbol of an ATOM line in columns 77-78, so they find digits of the line number there instead. Users should be able to ask for element symbols by setting the environment variable STRUCTURE_PDB_ELEMENTS to 1. ATOM lines then carry the symbol, which stays blank where the element is not certain, and the rest of columns 73 to 80 is blank on every line. Without that setting the output must not change.

Every line of the file goes through LineWriter::end, which pads the record text to 72 columns, appends the four-character id and then prints the line number with %4d. The number therefore occupies columns 77 to 80. That is the older card-style layout. The current PDB format reserves columns 77-78 of an ATOM line for the element symbol and columns 79-80 for the charge.

The conflict is easy to show with values. With the id COPY, an ATOM record on line 7 ends in "COPY   7", so columns 77-78 happen to be blank and a reader has to guess the element from the atom name. On line 1234 the same columns hold "12" and the charge columns hold "34". What a reader makes of this depends on how strict it is, but the writer never supplies the right information.

The numbered layout cannot simply be replaced. The id and the number are the documented content of columns 73 to 80, and existing callers and tests probably compare them. The new layout therefore has to be something the user asks for, and the default has to produce the same bytes as today.

The request could come in as a new parameter of write_pdb or StructOut, but that changes declarations other files rely on, and each caller would have to pass the choice along. The program already takes its viewer commands from environment variables, so a variable suits this setting as well. It also reaches the main program, which calls StructOut with a fixed argument list. I read it when write_pdb constructs its LineWriter, so one file has one layout from the first line to the last. Only the exact value 1 switches the layout; an unset variable or any other value keeps the numbers.

Inside LineWriter I keep a small enum for the two layouts and branch in end. The numbered branch uses the present format string unchanged. The other branch pads the text to column 76, right-justifies the symbol in two columns and adds two blanks, which gives 80 columns again. The element argument of end defaults to a single blank, so the callers that write other records need no change and get blank columns 73 to 80 in this layout.

The id is dropped together with the number in the new layout. I considered keeping it in columns 73-76, where it would not collide with the symbol. However, later versions of the format used those columns for a segment identifier, and a reader that still honours it would take the id for one. Blank columns carry no such risk.

The harder question is where the symbol comes from. PdbAtom has no element field, and its atomName is stored with the blanks stripped. In a PDB file the blank in column 13 is what separates " CA ", an alpha carbon, from "CA  ", calcium. Once it is gone, the name alone does not decide, but the residue mostly does: within an amino acid, CA is the alpha carbon and HG is a hydrogen, not mercury. For a residue whose name comes out as XXX I leave the symbol blank, because a wrong element is worse for a reader than a missing one.

For the other residues the first letter after any leading digits is the element, so 1HB gives H and OXT gives O. I accept only C, D, H, N, O and S. Names such as AD1, used where the side-chain nitrogen and oxygen cannot be told apart, would otherwise produce an A that is no element at all; these get blanks. The name SE is the one two-letter case worth handling, since selenium can replace the sulphur of a residue. Because strchr also matches the terminating NUL, a name that holds no letter has to be ruled out before the lookup.

With the variable set to 1, the alpha carbon of an alanine gets "     C  " in columns 73 to 80, whether it stands on line 7 or on line 1234. An atom named CA in an unknown residue gets eight blanks. With the variable unset, the same two lines still end in "COPY   7" and "COPY1234".

write_atom only has to pass the symbol along with its text. The coordinates, occupancy and temperature factor keep their formats and columns, so both layouts agree up to column 72. Reading such a file back should give the same chains, since PdbAtom documents no field beyond the temperature factor; whether read_pdb really ignores columns 73 to 80 still has to be checked with a round trip.

The comment at the top of the source says that LineWriter numbers the lines across the whole file, and the one above the struct says the same about columns 73-80. Both need to mention the second layout. The comment in the header describes what is written when the variable is unset, and that stays accurate for the default.

A test should write one small chain twice, once without the variable and once with it set to 1. It should check that the first 72 columns match, that all lines are 80 columns long and that only ATOM lines have anything in columns 77-78. Useful atoms are CA in an alanine, CA in an unknown residue, 1HB, AD1 and SE. A further case with the value 0 should pin that the numbers stay, and the test has to restore the variable afterwards so that other tests in the same process see the default.

@@ -1,12 +1,14 @@
 /*
  * Writes chains back out as fixed-column PDB text that read_pdb can read again. write_pdb sets the
  * order of the records, and its helpers format a record's text and pass it to one LineWriter,
- * which numbers the lines across the whole file. StructOut writes a single chain this way and can
+ * which numbers the lines across the whole file, or writes element symbols in place of the numbers
+ * when the environment asks for them. StructOut writes a single chain this way and can
  * then start the viewers.
  */
 #include "structure/pdbwrite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,19 +25,43 @@
 
 namespace {
 
-// Writes the numbered lines of one file: each line's record text is padded
-// with blanks to column 72, then columns 73-80 get the identification text
-// and the line number.
+// Setting this environment variable to 1 asks for element symbols in place of the line numbers.
+// With any other value, or when it is not set, the lines are numbered.
+const char* const ELEMENTS_ENV = "STRUCTURE_PDB_ELEMENTS";
+
+// What columns 73-80 of a file's lines hold.
+enum class Tail {
+  Numbers,   // the identification text and the line number
+  Elements,  // the element symbol in columns 77-78 of an ATOM line, blanks everywhere else
+};
+
+// The layout that the environment asks for.
+Tail requested_tail() {
+  const char* value = std::getenv(ELEMENTS_ENV);
+  return value && std::strcmp(value, "1") == 0 ? Tail::Elements : Tail::Numbers;
+}
+
+// Writes the lines of one file: each line's record text is padded with
+// blanks to column 72, then columns 73-80 get what the tail says.
 struct LineWriter {
   FILE* f;
+  Tail tail;
   char id[5];
   int number = 0;
 
   // Pads or cuts the text to exactly four characters, so the line number starts in column 77.
-  LineWriter(FILE* file, const char* idText) : f(file) { std::snprintf(id, sizeof id, "%-4.4s", idText); }
-
-  // The text must not exceed 72 characters, because the format pads but does not cut.
-  void end(const char* text) {
+  LineWriter(FILE* file, const char* idText, Tail lineTail) : f(file), tail(lineTail) {
+    std::snprintf(id, sizeof id, "%-4.4s", idText);
+  }
+
+  // The text must not exceed 72 characters, because the formats pad but do not cut. The element
+  // has one or two characters and is written only with Tail::Elements.
+  void end(const char* text, const char* element = " ") {
+    if (tail == Tail::Elements) {
+      // The symbol ends in column 78; the charge columns 79-80 stay blank.
+      std::fprintf(f, "%-76s%2s  \n", text, element);
+      return;
+    }
     std::fprintf(f, "%-72s%s%4d\n", text, id, ++number);
   }
 };
@@ -87,6 +113,22 @@
   w.end(line);
 }
 
+// Element symbol of an atom, or a blank when it is not certain. The stored name has lost the blank
+// that tells an alpha carbon (" CA ") from calcium ("CA  "), so the residue has to decide: in an
+// amino acid the first letter is the element, in an unknown residue it may not be.
+std::string element_symbol(const PdbAtom& a) {
+  if (std::strcmp(residue_name(a.residue), "XXX") == 0) return " ";
+  // Hydrogen names may start with a digit, as in "1HB".
+  const char* p = a.atomName;
+  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  // Selenium in place of the sulphur is the one symbol of two letters.
+  if (std::strcmp(p, "SE") == 0) return "SE";
+  // Other letters are no elements of an amino acid, such as the A of "AD1", which stands for
+  // nitrogen or oxygen. strchr would also find the NUL of a name without letters.
+  if (*p == '\0' || !std::strchr("CDHNOS", *p)) return " ";
+  return std::string(1, *p);
+}
+
 // One ATOM line. An atom name of four characters starts in column 13, a
 // shorter one in column 14, as the format places them.
 void write_atom(LineWriter& w, const PdbAtom& a, char chainId) {
@@ -97,7 +139,7 @@
                           a.resSeq, a.iCode);
   std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%8.3f%8.3f%8.3f%6.2f%6.2f", a.x, a.y, a.z,
                 a.occupancy, a.tempFactor);
-  w.end(line);
+  w.end(line, element_symbol(a).c_str());
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
 
 void write_pdb(FILE* f, Chain_* chains, int numChains, const char* idText, const char* header,
                const char* compound, const char* const* remarks, int numRemarks) {
-  LineWriter w(f, idText);
+  // Asked once per file, so all its lines have the same layout.
+  LineWriter w(f, idText, requested_tail());
   // The tag takes 10 columns, which leaves 62 of the 72.
   std::string line = "HEADER    " + cut(header, 62);
   w.end(line.c_str());
